Make the outline follow the rounded corners of its box. Today it takes one radius pair for all four corners and looks only at the shorthand and the top-left longhand, so a box rounded only at another corner gets a square outline. The radii also ignore outline-offset, are not limited to half the shorter side, and are not reduced for the stroke lying inside its edge, so the curve does not run parallel to the border. Each corner should use its own radii, adjusted for these. Outlines too wide for a pen stay square, and border painting must not change.

PaintOutline reads its corner radii in a much simpler way than border painting does. It tests Present for BorderRadius or BorderTopLeftRadius, calls GetCornerRadius once, and passes the resulting rx and ry to StrokeRoundRect for the whole rectangle. A style that declares only a top-right radius therefore fails the test, leaves both values at 0 and gets StrokeRectF. A style with four different radii gets one pair everywhere.

The second problem is the offset. The rectangle r grows or shrinks by outline-offset on every side, but rx and ry are used exactly as the style gives them. For an outline parallel to the border's edge, a rounded corner's radius has to change by the same distance as the edges. Otherwise the gap between border and outline is wider at the corners than along the sides when the offset is positive.

The third problem is the position of the stroke. InsetStrokeRect returns the rectangle to be stroked, whose line may lie inside r, and PaintBorders already subtracts q.Left - r.Left from the radii for that reason. PaintOutline strokes the inset rectangle with the full radii, so the outer edge comes out rounder than declared. It also skips the limit of half the shorter side and the rule in SetupBorderSide that a negative vertical radius follows the horizontal one.

Take a border box of (10, 10, 110, 60) with a radius of 8 at each corner, an outline 2 wide and an offset of 4. The outline's rectangle is (6, 6, 114, 64). Under the present lines the radius passed on is 8, and with an inset of 1 the outer edge has a radius of about 9. The edge parallel to the box has a radius of 12, so the new lines compute 8 + 4 = 12 and stroke at 11.

Now give the same box only a top-right radius of 20. At present the outline is a plain rectangle. With the new lines the limit is 25, so 20 is kept, the offset makes it 24, and the top-right quarter is stroked at 23 with the same inset of 1. The other three corners keep radii of 0 and stay square, because a square corner should not become round merely because the outline moves outwards.

I want borders and outlines to agree on what a radius means, so the limit and the handling of negative vertical radii move out of SetupBorderSide into two small functions that both callers use. For borders the order matters: the horizontal radius is clamped first, then a negative vertical radius copies it, then the vertical radius is limited. LimitCornerRadius does exactly this for one corner, and since the two corners of a side do not depend on each other, handling them one after the other gives the same numbers as before.

The same reasoning applies to the single stroke in PaintBorders. Its choice between rectangle, ellipse and rounded rectangle, together with the inset subtraction, is what an outline with four like corners needs. I move it into StrokeRoundedBox and call it from both places. The ellipse test still compares the longer side of the outer rectangle with twice the clamped horizontal radius, so a border gets the same canvas call with the same arguments.

Sharing this also corrects round boxes. A 40 by 40 box with a radius of 30 and no offset passes 30 to StrokeRoundRect today and leaves the back-end to deal with a radius larger than half the side. The new lines limit it to 20, find that 40 is no more than 40, and stroke an ellipse, as the border does. With an offset of 4 the sides are 48 and the radius is 24, so the shape is still an ellipse.

For corners that differ I considered building a path with four separate arcs. That would need a second description of the corner geometry next to the one the canvas already has in StrokeRoundRect. Instead I stroke the complete rounded rectangle once per quarter, with that corner's radii, and clip each stroke to its quarter. This works because no radius exceeds half the shorter side, so a corner's curve ends by the middle of the box, where the neighbouring stroke continues along the same straight line.

The quarters meet on whole coordinates, so that at a scale of 1 with whole-pixel translation the clip edges do not cut through pixels and a translucent outline shows no seam. Under other scales a faint seam remains possible, depending on how the back-end antialiases a clip. A dashed pattern can also change phase where two quarters meet, because the strokes have different lengths. Both effects are limited to outlines with unlike corners, and I find that better than drawing the wrong shape. The clip is saved and restored with THtCanvasStateGuard, so it is undone even if a stroke throws.

The radii have to be computed from the border box before r is moved by the offset. The limit belongs to the box, and adding the offset afterwards keeps the invariant: half the shorter side plus the offset is half the shorter side of the moved rectangle. When a negative offset uses up either radius of a corner, both are set to 0 and the corner becomes square. So a large negative offset never produces a negative radius.

One limitation comes with the border's method. If the stroke's inset is as large as a corner's radius, the middle line has a radius of 0 there and the corner is stroked square, for example a radius of 4 with an inset of 5. PaintBorders has the same behaviour for one-stroke borders today. Matching it seems right to me, because the outline should not follow a different rule from the border beside it.

The branch for outlines wider than kMaxStrokeWidth keeps its four filled rectangles. It never used rx or ry, and SetupBorderSide also drops the radii of a side that is too wide for a pen. I only extend its comment to say that the corners are square, since radii are now available at that point and a reader might wonder why they are ignored.

Tests should pin the canvas calls through a recording canvas. Useful cases are like corners with a positive offset, a negative offset larger than the radius, a square box with an oversized radius, and a single rounded corner other than the top-left, which should give four clipped strokes of which one is rounded. An outline without any radius should still give one StrokeRect on the inset rectangle. For borders, a rectangle, an ellipse and a rounded rectangle should each record the same call as now, which protects the shared functions.

@@ -2,7 +2,8 @@
 // a hairline when thin), a side next to a rounded corner a stroke of the
 // rounded outline clipped to the side's sector of the box; a uniform border
 // is one stroke of the whole rectangle, rounded rectangle or ellipse. Also
-// the rules between columns, the editor's page-break marks and the outline.
+// the rules between columns, the editor's page-break marks and the outline,
+// which follows the rounded corners of its box.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -31,6 +32,94 @@
                                   {cssprop::BorderRight, cssprop::BorderRightColor, cssprop::BorderRightStyle},
                                   {cssprop::BorderBottom, cssprop::BorderBottomColor, cssprop::BorderBottomStyle},
                                   {cssprop::BorderLeft, cssprop::BorderLeftColor, cssprop::BorderLeftStyle}};
+
+// Half the shorter side, so a 100 by 40 box allows 20; a box with crossed edges gives 0 instead
+// of a negative limit.
+float CornerRadiusLimit(const TRectF& Box) {
+  return std::max(0.0f, 0.5f * std::min(Box.Right - Box.Left, Box.Bottom - Box.Top));
+}
+
+// Brings the radii of one corner into the range 0 to Limit. A negative vertical radius means it
+// follows the horizontal one, which must already be clamped at that point.
+void LimitCornerRadius(float& H, float& V, float Limit) {
+  H = std::min(std::max(H, 0.0f), Limit);
+  if (V < 0) V = H;
+  V = std::min(V, Limit);
+}
+
+// The radii of an outline's outer edge: top-left, top-right, bottom-right, bottom-left. A square
+// corner has 0 for both.
+struct TOutlineRadii {
+  float H[4] = {0, 0, 0, 0};
+  float V[4] = {0, 0, 0, 0};
+
+  bool Alike() const {
+    for (int i = 1; i < 4; ++i)
+      if (H[i] != H[0] || V[i] != V[0]) return false;
+    return true;
+  }
+};
+
+// Box is the border box before the outline's offset is applied to it: the radii are limited as the
+// border's are and then moved along with the edges, so that the outline stays parallel to the box.
+// A square corner stays square, and so does one whose radius a negative offset uses up.
+TOutlineRadii OutlineRadiiOf(TBaseElementStyle& Style, const TRectF& Box, float Offset) {
+  TOutlineRadii radii;
+  if (!paint::HasCornerRadius(Style) && !Style.Present.test(cssprop::BorderRadius)) return radii;
+  const paint::TCornerRadii declared = paint::CornerRadiiOf(Style);
+  const float limit = CornerRadiusLimit(Box);
+  for (int i = 0; i < 4; ++i) {
+    float h = paint::Finite(declared.H[i]), v = paint::Finite(declared.V[i]);
+    LimitCornerRadius(h, v, limit);
+    if (h <= 0 || v <= 0 || h + Offset <= 0 || v + Offset <= 0) continue;
+    radii.H[i] = h + Offset;
+    radii.V[i] = v + Offset;
+  }
+  return radii;
+}
+
+// One stroke just inside R, whose four corners all have the radii H and V at the outer edge.
+void StrokeRoundedBox(THtCanvas& Canvas, THtPen& Pen, const TRectF& R, float H, float V) {
+  const float w = R.Right - R.Left, h = R.Bottom - R.Top;
+  const TRectF q = paint::InsetStrokeRect(Pen, R);
+  // How far the stroke's middle line lies inside the box. The radii shrink by the same amount
+  // to keep the outer edge at its radius: 10 with an inset of 2 is stroked at 8.
+  const float inset = q.Left - R.Left;
+  if (H == 0 && V == 0) {
+    Canvas.StrokeRectF(Pen, q);
+  } else if (RoundEven(std::max(w, h)) <= RoundEven(2 * H)) {
+    // Reached when the longer side is no more than the diameter. A 40 by 40 box with a radius
+    // of 30 is limited to 20, and its diameter of 40 covers the side; a 100 by 40 box also
+    // gets 40, which falls short of 100, and stays a rounded rectangle.
+    Canvas.StrokeEllipse(Pen, q.Left, q.Top, q.Right - q.Left, q.Bottom - q.Top);
+  } else {
+    Canvas.StrokeRoundRect(Pen, q, std::max(0.0f, H - inset), std::max(0.0f, V - inset));
+  }
+}
+
+// An outline whose corners differ: the whole shape is stroked once for each corner with that
+// corner's radii, clipped to its quarter of R. No radius passes the middle of the box, so the
+// strokes meet on the straight parts.
+void StrokeUnlikeCorners(THtCanvas& Canvas, THtPen& Pen, const TRectF& R, const TOutlineRadii& Radii) {
+  const TRectF q = paint::InsetStrokeRect(Pen, R);
+  const float inset = q.Left - R.Left;
+  // Whole coordinates, so that neighbouring quarters do not share a partly covered pixel.
+  const float midX = std::round(0.5f * (R.Left + R.Right)), midY = std::round(0.5f * (R.Top + R.Bottom));
+  // A pixel of margin keeps the smoothed outer edge inside the clip.
+  const float left = R.Left - 1, top = R.Top - 1, right = R.Right + 1, bottom = R.Bottom + 1;
+  const TRectF quarters[4] = {
+      {left, top, midX, midY}, {midX, top, right, midY}, {midX, midY, right, bottom}, {left, midY, midX, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    THtCanvasStateGuard state(Canvas);
+    Canvas.IntersectClipRect(quarters[i]);
+    const float h = std::max(0.0f, Radii.H[i] - inset), v = std::max(0.0f, Radii.V[i] - inset);
+    if (h == 0 || v == 0) {
+      Canvas.StrokeRectF(Pen, q);
+    } else {
+      Canvas.StrokeRoundRect(Pen, q, h, v);
+    }
+  }
+}
 
 // Switches anti-aliasing back on when painting leaves, also by an exception.
 class TAntialiasOn {
@@ -134,17 +223,9 @@
     Radius2H = r.H[second];
     Radius2V = r.V[second];
   }
-  // Half the shorter side, so a 100 by 40 box allows 20; a box with crossed edges gives 0 instead
-  // of a negative limit.
-  const float limit = std::max(0.0f, 0.5f * std::min(Right - Left, Bottom - Top));
-  Radius1H = std::min(std::max(Radius1H, 0.0f), limit);
-  Radius2H = std::min(std::max(Radius2H, 0.0f), limit);
-  // A negative vertical radius means it follows the horizontal one, which must already be clamped
-  // at this point.
-  if (Radius1V < 0) Radius1V = Radius1H;
-  if (Radius2V < 0) Radius2V = Radius2H;
-  Radius1V = std::min(Radius1V, limit);
-  Radius2V = std::min(Radius2V, limit);
+  const float limit = CornerRadiusLimit({Left, Top, Right, Bottom});
+  LimitCornerRadius(Radius1H, Radius1V, limit);
+  LimitCornerRadius(Radius2H, Radius2V, limit);
   // Rounded sides are strokes: a side too wide for a pen gets square
   // corners and is filled.
   const int32_t widths[4] = {WidthTop, WidthRight, WidthBottom, WidthLeft};
@@ -234,22 +315,7 @@
     // more than half a square's side still gives a circle.
     const paint::TCornerRadii declared = paint::CornerRadiiOf(*s);
     if (s->IsBorderRadiusEqual(RoundCoordDouble(declared.H[0]), RoundCoordDouble(declared.V[0]))) {
-      const float w = r.Right - r.Left, h = r.Bottom - r.Top;
-      const TRectF q = paint::InsetStrokeRect(*state.Pen, r);
-      // How far the stroke's middle line lies inside the box. The radii shrink by the same amount
-      // to keep the outer edge at its radius: 10 with an inset of 2 is stroked at 8.
-      const float inset = q.Left - r.Left;
-      if (state.Radius1H == 0 && state.Radius1V == 0) {
-        canvas->StrokeRectF(*state.Pen, q);
-      } else if (RoundEven(std::max(w, h)) <= RoundEven(2 * state.Radius1H)) {
-        // Reached when the longer side is no more than the diameter. A 40 by 40 box with a radius
-        // of 30 is limited to 20, and its diameter of 40 covers the side; a 100 by 40 box also
-        // gets 40, which falls short of 100, and stays a rounded rectangle.
-        canvas->StrokeEllipse(*state.Pen, q.Left, q.Top, q.Right - q.Left, q.Bottom - q.Top);
-      } else {
-        canvas->StrokeRoundRect(*state.Pen, q, std::max(0.0f, state.Radius1H - inset),
-                                std::max(0.0f, state.Radius1V - inset));
-      }
+      StrokeRoundedBox(*canvas, *state.Pen, r, state.Radius1H, state.Radius1V);
       return;
     }
   }
@@ -300,6 +366,8 @@
   TRectF r;
   GetBorderBoxRect(r);
   RectFOffset(r, P.OffsetX, P.OffsetY);
+  // Taken while r is still the border box, whose sides limit the radii.
+  const TOutlineRadii radii = OutlineRadiiOf(*s, r, offset);
   // A positive offset moves the outline away from the border box and a negative one pulls it
   // inside: 4 turns (10, 10, 110, 60) into (6, 6, 114, 64).
   r = {r.Left - offset, r.Top - offset, r.Right + offset, r.Bottom + offset};
@@ -315,16 +383,9 @@
         }
   }
   HtSetPenLineStyle(pen, style);
-  float rx = 0, ry = 0;
-  // One pair of radii serves all four corners of the outline.
-  if (s->Present.test(cssprop::BorderRadius) || s->Present.test(cssprop::BorderTopLeftRadius)) {
-    TMeasure h, v;
-    s->GetCornerRadius(h, v);
-    rx = paint::Finite(h.ToPixels());
-    ry = paint::Finite(v.ToPixels());
-  }
   if (pen.GetWidth() > float(TBorderPaintState::kMaxStrokeWidth)) {
-    // Too wide for a pen: the four sides as filled rectangles inside r.
+    // Too wide for a pen: the four sides as filled rectangles inside r, with square corners
+    // whatever the radii are.
     const float w = std::min({pen.GetWidth(), RectFWidth(r) / 2, RectFHeight(r) / 2});
     THtBrush& brush = canvas->GetSolidBrush(pen.GetColor());
     canvas->FillRectF(brush, {r.Left, r.Top, r.Right, r.Top + w});
@@ -336,11 +397,10 @@
     pen.SetDashStyle(THtDashStyle::kDashSolid);
     return;
   }
-  const TRectF q = paint::InsetStrokeRect(pen, r);
-  if (rx > 0 || ry > 0) {
-    canvas->StrokeRoundRect(pen, q, rx, ry);
+  if (radii.Alike()) {
+    StrokeRoundedBox(*canvas, pen, r, radii.H[0], radii.V[0]);
   } else {
-    canvas->StrokeRectF(pen, q);
+    StrokeUnlikeCorners(*canvas, pen, r, radii);
   }
   // The pen belongs to the canvas, so the dash style is put back rather than left for a later user
   // of the same pen.
